The eigen-solver promises that only the diagonal and the strict upper triangle of its input enter the result, but the tests barely check this. Almost every matrix they solve has two matching triangles, so a solver that read or averaged in the lower one would still pass. Please cover inputs whose lower triangle holds unrelated finite numbers: small and larger orders, tiny Hessians, repeated eigenvalues, the Jacobi iteration called directly with its rotation count, and input storage shared with an output. Callers that fill one triangle rely on this promise.

The header of the solver states a clear contract: only the diagonal and the strict upper triangle of the input enter the result, and the lower triangle is never read for the answer. A caller may therefore fill one triangle and leave anything in the other. I want the tests to hold the solver to that on matrices that really need rotations.

The present checks cannot do so, because their inputs are symmetric. The tiny Hessian has 5e-7 both above and below the diagonal, and the array `u` that serves as both input and eigenvector output is {4, 0, 0, 1}, with zeros on both sides. When the triangles agree, reading the wrong one gives the right answer. The table of closed forms probably has a diagonal matrix with numbers below it, but a diagonal matrix needs no rotation, so it says little about the sweeps.

A 2 x 2 example shows the blind spot. For {2, 1, 1, 2} the eigenvalues are 1 and 3 whether the solver uses the upper entry, the lower entry or their mean. For {2, -9, 1, 2}, stored column by column, the upper entry is still 1 and the lower one is -9. The upper triangle gives 1 and 3, the lower one would give -7 and 11, and the mean of -4 would give -2 and 6. One changed number separates all three readings.

I put the general check into a helper, `expect_lower_triangle_ignored`, which takes a matrix and the result already obtained for it. It solves the matrix again with the lower triangle overwritten and compares eigenvalues and eigenvectors. The tests already have both arguments at hand, so each use costs one call. The alternative is to repeat the check inside `solve`, but then every solve would multiply and a failure would be harder to place. A separate call keeps the intent visible where it matters.

The helper compares with `EXPECT_EQ` and not with a tolerance. If the lower triangle does not enter the result, both solves do the same arithmetic on the same numbers, so the outputs must be equal. A tolerance would let a small leak through, for instance a threshold that depends on the lower entries. Equality also removes any question about eigenvector signs, since the same rotations leave the same signs.

Three sizes of junk are worth trying. Zero is what a caller leaves who fills only the upper triangle of a cleared array. Junk as large as the biggest entry is the ordinary case of leftover data. Junk a thousand times larger tests the scaling, because the header says the matrix is scaled by a power of two before the sweeps. Even if the search for the largest entry did look below the diagonal, a power of two is exact and the answer should not move. The signs alternate, so that the junk does not form a constant block.

I keep the junk finite. The header says that the lower triangle is not read for the answer, which is slightly weaker than saying that it is never touched. Whether a NaN there is harmless depends on how the scaling looks for the largest entry, and that still has to be checked in the implementation. Finite numbers are what the contract clearly covers.

The tiny Hessian is the most sensitive input for this. Its largest entry is 1e-3, so the largest junk has magnitude 1, while the entry that decides the two small eigenvalues is 5e-7. Today the test expects -5e-7, 5e-7 and 1e-3 from a symmetric array. With the junk in place the same three numbers must come back. If the triangles were averaged, the junk of -1 at the first place below the diagonal would turn 5e-7 into about -0.5, and the small eigenvalues would be nowhere near their values. The matrix needs a name for this, since it is now used twice.

The matrices of known spectrum get the same call. They are dense and come in several orders and scales, so the rotations have many chances to pick up an entry from the wrong side. The call uses the `a` and `r` of that loop and leaves the existing comparisons with `lambda` and `q` as they are. The extra cost is three more solves per matrix, which is small at these orders.

Repeated eigenvalues deserve their own call. Inside a repeated eigenvalue any orthonormal basis is correct, so the residual and orthonormality checks accept whatever basis comes out. A solver whose choice of basis depended on the lower triangle would pass them. Comparing the vectors exactly closes that hole without claiming which basis is the right one.

The Jacobi iteration is also public, and it reports its sweeps and rotations. The present check expects one rotation and two sweeps for {2, 1, 1, 2}. The same counts, eigenvalues and vectors must follow for {2, -9, 1, 2}. I add {2, -9, 0, 3}, where the upper entry is zero. There the rotation count must be 0, the eigenvalues 2 and 3, and the vectors the identity. A convergence test that looked at the lower entry would show up here even if the final eigenvalues were right. I do not pin the sweep count of that second matrix, because the contract does not say whether the closing sweep of an already diagonal matrix counts.

Shared storage adds a second way to go wrong. When the input array is also the eigenvalue output, numbers below the diagonal must not enter the result, and they must not survive in the output either. With {2, -9, 7, 1, 2, 8, 0, 0, 5} passed as both, the array must end as the diagonal matrix of 1, 3 and 5. When the input is also the eigenvector output, {4, 6, 0, 1} must give the same as the present {4, 0, 0, 1}: eigenvalues 1 and 4, and the two unit vectors in swapped order.

All of this compares one solve with another or with small closed forms, so I also want a check that is independent of that. I fill an array with random numbers and treat it as two symmetric matrices that share a diagonal. Solving the array must give eigenpairs of the matrix built from its upper half, and solving its transpose must give eigenpairs of the matrix built from its lower half. The residual check judges both against explicitly built symmetric matrices. A solver that averaged the triangles would return the same answer for both arrays, so the test also asks that the eigenvalues differ.

I run that test for orders 2 to 12. The header says that matrices up to 8 x 8 are diagonalised without heap allocation, so larger ones probably take a different storage route, and the copy of the input is where a mistake about triangles could hide. The residual tolerance is 1e-13, the same as for the matrices of known spectrum. No production code has to change, and no present check is loosened.

@@ -117,6 +117,27 @@
       for (int i = 0; i < n; ++i) dot += r.vectors[i + k * n] * r.vectors[i + m * n];
       ASSERT_NEAR(dot, k == m ? 1.0 : 0.0, tol) << "V^T V, entry " << k << "," << m;
     }
+  }
+}
+
+// a with every entry below the diagonal replaced by +-size; the diagonal and the
+// strict upper triangle stay as they are.
+matrix with_junk_below(matrix a, int n, double size) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) a[i + j * n] = (i + j) % 2 ? -size : size;
+  return a;
+}
+
+// Only the diagonal and the strict upper triangle of the input may enter the
+// result: r, the solution for a, must come back exactly, whatever stands below.
+void expect_lower_triangle_ignored(const matrix& a, const eigen_result& r, int n) {
+  double top = 0;
+  for (double x : a) top = std::max(top, std::fabs(x));
+  for (double factor : {0.0, 1.0, 1e3}) {
+    SCOPED_TRACE(testing::Message() << "junk below the diagonal, factor " << factor);
+    const auto s = solve(with_junk_below(a, n, factor * top), n);
+    EXPECT_EQ(s.values, r.values);
+    EXPECT_EQ(s.vectors, r.vectors);
   }
 }
 
@@ -148,12 +169,27 @@
   jacobi_eigenvalue(2, matrix{2, 1, 1, 2}, 100, v, d, it_num, rot_num);
   EXPECT_EQ(rot_num, 1);
   EXPECT_EQ(it_num, 2);
+  // An unrelated entry below the diagonal changes neither the counts nor the result.
+  matrix w(4), c(2);
+  jacobi_eigenvalue(2, matrix{2, -9, 1, 2}, 100, w, c, it_num, rot_num);
+  EXPECT_EQ(rot_num, 1);
+  EXPECT_EQ(it_num, 2);
+  EXPECT_EQ(c, d);
+  EXPECT_EQ(w, v);
+  // With a zero above the diagonal there is nothing to rotate, whatever stands below it.
+  jacobi_eigenvalue(2, matrix{2, -9, 0, 3}, 100, w, c, it_num, rot_num);
+  EXPECT_EQ(rot_num, 0);
+  EXPECT_EQ(c, (matrix{2, 3}));
+  EXPECT_EQ(w, (matrix{1, 0, 0, 1}));
 }
 
 // Off-diagonal entries far below 1e-6 are rotated away whatever the scale:
 // the low-density Hessians of NCI and the Laplacian and MEP critical points.
 TEST(EigenSolver, TinyHessiansComeBackRight) {
-  const auto r = solve({0, 5e-7, 0, 5e-7, 0, 0, 0, 0, 1e-3}, 3);
+  const matrix hessian = {0, 5e-7, 0, 5e-7, 0, 0, 0, 0, 1e-3};
+  const auto r = solve(hessian, 3);
+  // Junk of up to 1 below the diagonal must not drown the 5e-7 above it.
+  expect_lower_triangle_ignored(hessian, r, 3);
   EXPECT_NEAR(r.values[0], -5e-7, 1e-22);
   EXPECT_NEAR(r.values[1], 5e-7, 1e-22);
   EXPECT_NEAR(r.values[2], 1e-3, 1e-18);
@@ -192,6 +228,7 @@
         EXPECT_NEAR(r.values[k], lambda[k], 1e-12 * scale) << "eigenvalue " << k;
         EXPECT_LT(vector_error(r.vectors, q, n, k), 1e-12) << "eigenvector " << k;
       }
+      expect_lower_triangle_ignored(a, r, n);
       expect_orthonormal_eigenpairs(a, r, n, 1e-13);
     }
   }
@@ -205,6 +242,8 @@
   const auto r = solve(a, n);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(r.values[k], lambda[k], 1e-14);
   expect_orthonormal_eigenpairs(a, r, n, 1e-14);
+  // Any basis of a repeated eigenvalue is right, but the lower triangle must not choose it.
+  expect_lower_triangle_ignored(a, r, n);
 }
 
 TEST(EigenSolver, RandomSymmetricMatricesAgainstLapack) {
@@ -251,6 +290,43 @@
   diasym(u, du, u, 2);  // v on the input's storage: the input is copied first
   EXPECT_EQ(du, (matrix{1, 0, 0, 4}));
   EXPECT_EQ(u, (matrix{0, 1, 1, 0}));
+  // Numbers below the diagonal of the shared array neither enter the result nor survive in it.
+  t = {2, -9, 7, 1, 2, 8, 0, 0, 5};
+  matrix t_vectors(9);
+  diasym(t, t, t_vectors, 3);
+  EXPECT_EQ(t, (matrix{1, 0, 0, 0, 3, 0, 0, 0, 5}));
+  EXPECT_EQ(t_vectors, v);
+  u = {4, 6, 0, 1};
+  diasym(u, du, u, 2);
+  EXPECT_EQ(du, (matrix{1, 0, 0, 4}));
+  EXPECT_EQ(u, (matrix{0, 1, 1, 0}));
+}
+
+// One array of random numbers holds two symmetric matrices with a common diagonal:
+// solving it gives the eigenpairs of its upper half, solving its transpose those of
+// its lower half. Orders 2 to 12 lie on both sides of the 8 x 8 allocation limit.
+TEST(EigenSolver, TwoTrianglesOfOneArrayAreTwoMatrices) {
+  std::mt19937_64 gen(31);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    matrix full(n * n), transposed(n * n), upper(n * n), lower(n * n);
+    for (auto& x : full) x = unit(gen);
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) transposed[i + j * n] = full[j + i * n];
+      for (int i = 0; i <= j; ++i) {
+        upper[i + j * n] = upper[j + i * n] = full[i + j * n];
+        lower[i + j * n] = lower[j + i * n] = full[j + i * n];
+      }
+    }
+    const auto r = solve(full, n);
+    const auto s = solve(transposed, n);
+    expect_orthonormal_eigenpairs(upper, r, n, 1e-13);
+    expect_orthonormal_eigenpairs(lower, s, n, 1e-13);
+    EXPECT_NE(r.values, s.values);  // an average of the triangles would give one answer
+    expect_lower_triangle_ignored(full, r, n);
+    expect_lower_triangle_ignored(transposed, s, n);
+  }
 }
 
 TEST(EigenSolver, ThreeByThreePathAllocatesNothing) {
